When a test starts a program that never runs, `Execution` gives only a bare number: 126, 127 or -1, with nothing in `erreurs`. A program killed for running too long also gives -1, with no explanation. Please have `erreurs` state the reason, on a line starting with `Lancement : `, when the process cannot be created or set up, when the program cannot be executed, when the wait expires, or when the child can no longer be waited for. That last case should return at once and kill nothing. Unopenable output files should stop the launch with 126. Existing statuses stay, and `attendre(0)` reports no expiry.

A `Lancement` has four ways to go wrong before or around the program it starts, and today they are nearly mute. In the child, a failed `chdir` leaves with 126 and a failed `execv` leaves with 127. In the parent, a failed `fork` leaves `pid_` at -1, and a child that outlives its delay is killed while `r.statut` keeps its initial -1. The status is all the caller gets, because nothing writes the cause anywhere.

The number alone is ambiguous. A program is free to exit with 127 itself, and a shell script commonly does so when one of its commands is missing, so 127 does not prove that `execv` failed. The value -1 covers both a `fork` that failed and a program that hung. Someone reading a failed assertion then has to rerun the command by hand to learn which it was.

The order of the child's steps explains part of the silence. `chdir` runs before the output files are opened, so when it fails, descriptor 2 is still the test's own and no error file exists yet. Writing a message at that point would send it to the test's console and not into `erreurs`. The redirections therefore have to come first. This is safe because the output files are in a folder created from the template `/tmp/tarsin-test-XXXXXX`, so their paths are absolute and do not depend on the current directory.

Among the redirections, descriptor 2 goes first, so that a failure to open the output file or `/dev/null` is already recorded in the error file. If the error file itself cannot be opened, the message falls back to the test's own stderr, which is still better than nothing. The present code ignores a failed `open`: `dup2` then receives -1 and fails as well, and the program runs on with the test's descriptors. I make that a launch failure with status 126, since it belongs with `chdir` among the preparations that come before `execv`.

The error file is the natural channel for the child's message. `attendre` already reads it into `r.erreurs`, so the reason reaches the caller without a new member in `Execution` or in `Lancement`. I considered a pipe that closes on exec and carries `errno` back to the parent. It would need a descriptor kept in the object, and so a change to the class declaration, only to deliver the same text to the same field.

The message names the system call, its subject in quotes and the text from `strerror`. The quotes matter because `outil` returns an empty string for a tool it does not find, and a test that forgets to check this ends up executing an empty path. With quotes, the empty name is plain to see as `''`. An empty argument list also has to be handled, since `arguments[0]` would then be invalid: `cible` is computed before the `fork` and is empty in that case.

`errno` needs some care, because building a string may allocate and an allocation may alter it. `abandonner` therefore takes its two descriptions as they are and copies `errno` before doing anything else. It writes through `stderr`, which is unbuffered by default, so the line is out before `_exit`, which flushes no stdio buffer. The statuses 126 and 127 are still passed explicitly at each call.

Take `executer({"/usr/bin/absent"})` where that file does not exist. Under the present lines the child redirects its output, `execv` fails and the child leaves with 127, so the result has `statut` 127 and an empty `erreurs`. Under the new lines `statut` is still 127, and `erreurs` holds `Lancement : execv '/usr/bin/absent' : No such file or directory` followed by a newline, in the default locale. A working folder that does not exist gives the same kind of line with `chdir` and the folder's path, and status 126.

A failed `fork` is seen only in the parent. There the constructor can write the reason into the error file with `sorties_.ecrire`, and `attendre` picks it up exactly as it does for the child's message. The status remains -1. I prefer this to throwing from the constructor, because callers today get an `Execution` back in this case and should keep getting one.

The expiry has to be handled in `attendre`. Consider a program that sleeps for ten seconds and is waited for with `attendre(2)`. The loop makes 41 checks and 40 sleeps, then the child is killed and the caller receives -1 plus whatever the program had written. With the new lines the status and the program's text are the same, and `erreurs` ends with `Lancement : encore en cours au bout de 2 s, fin par SIGKILL`. I add that line in memory after reading the file; if the program stopped in the middle of a line, a newline goes in first so that the two texts do not run together.

A delay of zero is a different request. The destructor calls `attendre(0)` precisely to get rid of a child, and a test that does the same is asking for an end, so no deadline has been missed. The expiry line therefore appears only when `secondes` is greater than zero. A program that ends in time gets no extra text at all, which matters for tests that compare `erreurs` exactly.

The loop has one more silent path to -1. It compares the result of `waitpid` with `pid_` and treats anything else as still running, including -1. If the child has already been reaped elsewhere, for instance by a test using the public `pid()`, the loop uses up the whole delay and then sends SIGKILL to a number that may by now belong to another process. A negative result means there is nothing left to wait for, so the loop should stop at once, report the `waitpid` error and forget the id without killing anything. With WNOHANG the call does not block, so I do not expect an interruption to be mistaken for this case.

There is a small side effect in the child. The present code leaves the three descriptors returned by `open` in place after copying them, so the program inherits them. A helper that opens, copies and closes is shorter than three checked sequences, and it leaves the program with just the copies. It must not close the descriptor when `open` happens to return the target itself, which can happen if the test process runs with one of its standard descriptors closed.

Tests should pin down the missing program and the missing folder, each with its status and a line naming the right call and path. They should also cover a short expiry after partial output without a final newline, to check the separation, and a program that itself exits with 127 after writing nothing, whose `erreurs` must stay empty. A child reaped by the test before `attendre` should give -1 well before the delay ends. A failing `fork` is hard to provoke reliably, so I would leave that case to careful reading of the code.

@@ -3,7 +3,9 @@
  * processes whose output and errors go to files in a folder of their own, a count of non-white
  * pixels in a PNG, and paths into the build and source trees. A Lancement forks in its
  * constructor, and attendre reaps the child and reads its two output files. The destructor calls
- * attendre(0), so a child still running at that point is killed.
+ * attendre(0), so a child still running at that point is killed. When the program cannot be
+ * started, outlives its delay or can no longer be waited for, Execution::erreurs holds a line
+ * starting with "Lancement : " that gives the reason.
  */
 #include "support/fichiers.h"
 
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,22 +58,55 @@
     return o.str();
 }
 
+namespace {
+
+// A line of Execution::erreurs that comes from Lancement and not from the program; the prefix
+// tells the two apart.
+std::string ligneLancement(const std::string& message) { return "Lancement : " + message + "\n"; }
+
+// Names the system call that failed, what it was applied to, and the reason (a value of errno).
+std::string appelRate(const std::string& appel, const std::string& sujet, int cause) {
+    return ligneLancement(appel + " '" + sujet + "' : " + std::strerror(cause));
+}
+
+// For the child only: says on descriptor 2 why the program is not started, then exits.
+[[noreturn]] void abandonner(const char* appel, const std::string& sujet, int statut) {
+    // Copied first, because building the message could change errno.
+    const int cause = errno;
+    // stderr is unbuffered, so the line is written before _exit, which flushes nothing.
+    std::fputs(appelRate(appel, sujet, cause).c_str(), stderr);
+    _exit(statut);
+}
+
+// For the child only: opens `chemin` as the given descriptor. The descriptor returned by open is
+// closed once copied, so the program does not inherit it.
+void rediriger(const std::string& chemin, int mode, int descripteur) {
+    const int fd = open(chemin.c_str(), mode, 0644);
+    if (fd < 0) abandonner("open", chemin, 126);
+    if (fd == descripteur) return;
+    if (dup2(fd, descripteur) < 0) abandonner("dup2", chemin, 126);
+    close(fd);
+}
+
+}  // namespace
+
 Lancement::Lancement(const std::vector<std::string>& arguments, const std::string& dossier,
                      const std::vector<std::string>& environnement) {
     const std::string fSortie = sorties_.chemin() + "/out", fErreurs = sorties_.chemin() + "/err";
+    // The program's name for the messages, empty when there are no arguments.
+    const std::string cible = arguments.empty() ? "" : arguments[0];
     // In the child (0), the descriptors are redirected and the program is executed. In the parent,
-    // pid_ holds the child's id, or -1 if fork failed, in which case attendre only reads the
-    // files.
+    // pid_ holds the child's id, or -1 if fork failed, in which case the reason goes to the error
+    // file and attendre only reads the files.
     pid_ = fork();
     if (pid_ == 0) {
-        // Exit statuses 126 (chdir failed) and 127 (execv failed) reach Execution::statut.
-        if (chdir(dossier.c_str()) != 0) _exit(126);
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(fSortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(fErreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Exit statuses 126 (redirection or chdir failed) and 127 (execv failed) reach
+        // Execution::statut. Descriptor 2 comes first, so that the reason for any later failure
+        // lands in the error file; both output paths are absolute, so chdir can wait.
+        rediriger(fErreurs, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        rediriger(fSortie, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        rediriger("/dev/null", O_RDONLY, 0);
+        if (chdir(dossier.c_str()) != 0) abandonner("chdir", dossier, 126);
         // putenv keeps the pointer rather than copying the string; the strings stay alive until
         // execv takes the environment.
         for (const auto& e : environnement) putenv(const_cast<char*>(e.c_str()));
@@ -78,7 +116,11 @@
         // execv does no PATH search, so arguments[0] must be a path, such as one from programme()
         // or outil().
         execv(argv[0], argv.data());
-        _exit(127);
+        abandonner("execv", cible, 127);
+    }
+    if (pid_ < 0) {
+        const int cause = errno;
+        sorties_.ecrire("err", appelRate("fork", cible, cause));
     }
 }
 
@@ -89,25 +131,42 @@
 Execution Lancement::attendre(int secondes) {
     Execution r;
     int statut = 0;
+    // Why r.statut stays at -1, when the cause is found here; added to r.erreurs at the end.
+    std::string remarque;
     // Polls every 50 ms: secondes 2 gives 41 checks and 40 sleeps, while secondes 0 gives one
     // check and no sleep.
     for (int i = 0; pid_ > 0 && i <= secondes * 20; ++i) {
-        if (waitpid(pid_, &statut, WNOHANG) == pid_) {
+        const pid_t fini = waitpid(pid_, &statut, WNOHANG);
+        if (fini == pid_) {
             r.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
             pid_ = -1;
             break;
         }
+        // The child was reaped elsewhere: its status is lost, and its id may already belong to
+        // another process, so it is neither waited for nor killed.
+        if (fini < 0) {
+            const int cause = errno;
+            remarque = appelRate("waitpid", std::to_string(pid_), cause);
+            pid_ = -1;
+            break;
+        }
         if (i < secondes * 20) usleep(50000);
     }
     // On timeout, the child is killed and reaped with a blocking waitpid; r.statut then stays at
-    // -1.
+    // -1. With secondes 0 the caller asks for the end at once, so no expiry is reported.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &statut, 0);
+        if (secondes > 0)
+            remarque = ligneLancement("encore en cours au bout de " + std::to_string(secondes) +
+                                      " s, fin par SIGKILL");
         pid_ = -1;
     }
     r.sortie = lireFichier(sorties_.chemin() + "/out");
     r.erreurs = lireFichier(sorties_.chemin() + "/err");
+    // The remark gets a line of its own, even if the program stopped in the middle of one.
+    if (!remarque.empty() && !r.erreurs.empty() && r.erreurs.back() != '\n') r.erreurs += '\n';
+    r.erreurs += remarque;
     return r;
 }
 
